The map lookup test that damages the table only ever expects status 12. It passes even if the lookups refuse this map for an unrelated reason, or if an earlier damage is still in place. The test should also show that the map reads correctly before any damage, and again once each damage is undone. Then each refusal is tied to the damage it is meant to check.

The damage test changes three things in turn: the `map_length` of slot 0, the `map_count` in the header, and the description count at offset 0 of the map data. After each change it expects status 12. Its comment claims that restoring the saved entry means the next refusal can only come from the bad map count, but no check supports that claim. No lookup in this sequence is expected to succeed, so a status of 12 says nothing about its cause.

Two examples show the gap. If `kor_map_data` and `kor_map_data_length` returned 12 for this map whatever its state, all four present expectations would still hold. If the line that puts `saved` back were lost, `map_length` would stay at 1 << 20, which is 1048576. The lookup under the bad map count would then still give 12, and the test would pass although two damages were in place at once. With the new checks, the first example fails before any damage is made, and the second fails right after the first repair, because `kor_map_data` returns 12 where 0 is expected.

The remedy is a positive check at four points: before the first damage and after each of the three repairs. The description count is never repaired today, so I also write the value 1 back at offset 0, which is the number of words in `{14}`. I could instead append a fresh map for every damage, but the later lookups would then run beside entries that are still damaged, and it would remain unproven that the map under test was readable to begin with. Undoing the damage on the same entry isolates the cause more directly.

Because the same check runs four times, I put it in the fixture as `ExpectReadable`. It calls both lookups and compares the status, the word count, the copied words and the byte length. For `{14}` that means status 0, one word with the value 14, and 4 bytes. The word count and the byte length start from -1, so an output that is never written cannot pass. The word count has to match before the words are compared, because that count sets the range taken from the buffer. A failure inside a shared function reports the same source line for every caller, so the function takes a short text and passes it to `SCOPED_TRACE` to say which step failed.

The existing refusals stay exactly as they are. `kor_map_data_length` is checked only against the bad `map_length`. It probably refuses the other two damages as well, but that still has to be checked against the library, so I do not add it as an expectation here. The comment about slot 0 has to change, since it speaks only of the first repair, while the rule now covers all three damages.

@@ -46,6 +46,21 @@
     return id;
   }
 
+  // Expects both lookups to read the map in full: its description is desc and its data takes
+  // length bytes. when names the step of the test in a failure message.
+  void ExpectReadable(const char* when, int id, const std::vector<short>& desc, int length) {
+    SCOPED_TRACE(when);
+    std::vector<short> out(4096, -1);
+    // Starting from -1, an output that is never written cannot pass.
+    int words = -1;
+    int bytes = -1;
+    ASSERT_EQ(kor_map_data(&instance_.view(), id, out.data(), &words, nullptr), 0);
+    ASSERT_EQ(words, static_cast<int>(desc.size()));
+    EXPECT_EQ(std::vector<short>(out.begin(), out.begin() + words), desc);
+    EXPECT_EQ(kor_map_data_length(&instance_.view(), id, &bytes), 0);
+    EXPECT_EQ(bytes, length);
+  }
+
   TestInstance instance_;
 };
 
@@ -90,20 +105,26 @@
   short out[4096];
   int words = 0;
   int length = 0;
-  // The single map appended above sits in slot 0. Its entry is put back after the first damage, so
-  // the next refusal can only come from the bad map count.
+  // The single map appended above sits in slot 0. It reads in full before any damage and again
+  // after each damage is undone, so every refusal can only come from the damage made just before
+  // it.
+  ExpectReadable("before any damage", id, {14}, 4);
   const map_index saved = v.map_index[0];
   v.map_index[0].map_length = 1 << 20;  // past the data in use
   EXPECT_EQ(kor_map_data(&v, id, out, &words, nullptr), 12);
   EXPECT_EQ(kor_map_data_length(&v, id, &length), 12);
   v.map_index[0] = saved;
+  ExpectReadable("map length put back", id, {14}, 4);
   v.map_header->map_count = v.shm_header->max_maps + 1;  // counts out of range
   EXPECT_EQ(kor_map_data(&v, id, out, &words, nullptr), 12);
   v.map_header->map_count = 1;
+  ExpectReadable("map count put back", id, {14}, 4);
   // Offset 0 of the map data is the first map's description count. 4097 is one word more than out
   // can hold.
   zel::EncodeInt32(reinterpret_cast<char*>(v.map_data), 4097);  // n_desc beyond a buffer
   EXPECT_EQ(kor_map_data(&v, id, out, &words, nullptr), 12);
+  zel::EncodeInt32(reinterpret_cast<char*>(v.map_data), 1);  // the one word of {14}
+  ExpectReadable("description count put back", id, {14}, 4);
 }
 
 TEST_F(MapLookups, MapDataLength) {
